When the designed face is missing, or its name is mapped to a wider font, the replacement can still be too wide for the layout. The computed size is rounded to whole pixels, sometimes upwards, so normal-weight captions can run past their controls. In addition, the last-resort Japanese face is whichever suitable one the system lists first, however far its width is from the designed one.

The size chosen for a wider face should really fit at the resolution in use, without shrinking below half the designed height. The last-resort face should be the one nearest the designed width, still preferring proportional faces. Faces that are not too wide must keep their size.

The windows are laid out for a designed face in which `kReferenceText` is 116 pixels wide at a height of 12 pixels. `FittingScale` measures that text once in the face actually used, at 12 pixels, and returns 116 divided by the measured width when the face is wider. `CreateUiFont` multiplies the wanted pixel height by that factor and rounds the product with `std::lround`. Nothing measures the text again at the rounded height, although the comment above the constants promises that a wider face is made smaller until the text fits.

The rounding is where that promise breaks. Take a face in which every kana and ideograph advances by the full height, which is ordinary for Japanese fonts. The reference text has 11 characters, so at 12 pixels it is 132 pixels wide and the scale is about 0.879. For 9 points at 96 dots per inch the product is about 10.5, which rounds up to 11. At 11 pixels the text is 121 pixels wide, and that is 5 more than the 116 the layout allows.

The same happens at other resolutions, but not at all of them. At 144 dots per inch, 9 points are 18 pixels and the proportional allowance is 174. The scaled height is about 15.8, which becomes 16, and the text is then 176 pixels wide. At 120 dots per inch the wanted height is 15, the scaled one rounds down to 13, and 143 pixels fit within 145. Whether captions fit therefore depends on which way the rounding happens to go.

A small excess is hidden even more completely. A face that measures 117 pixels at the reference height gets a scale of about 0.991, and 12 pixels become 11.9, which rounds straight back to 12. The code has found that the face is too wide and then creates it at exactly the size it measured.

The obvious small repair is to round down instead of to the nearest pixel. It would cure the full-width example, but it still relies on widths growing in proportion to height. Hinted advances at small sizes are whole pixels and need not do that, so a width measured at 12 pixels says only roughly what happens at 15 or 18. I prefer to measure at the height that will really be used.

So `FittingHeight` replaces the scale. It starts at the wanted height and steps down one pixel at a time while the reference text is wider than `kReferenceWidth * height / kReferenceHeight`. For the full-width face at 96 dots per inch it measures 132, then 121, then 110, and settles on 10 pixels. At 144 dots per inch it settles on 15 pixels, where the text is 165 wide, and at 120 it arrives at the same 13 as today.

I take the allowance from the rounded wanted height, not from the fractional point size. The designed face is itself created at a whole number of pixels, so that is the height whose proportional width a replacement should be compared with. For that reason `CreateUiFont` now rounds the points to pixels first and passes the whole height on.

A face that already fits must not change. I keep the existing test at the reference height as a gate: if the text is no wider than 116 pixels there, the wanted height is returned as it is, which matches the scale of 1.0 it gets now. Without the gate, the designed face could lose a pixel at some resolution merely because its hinted width lands slightly above the proportional figure. The price is that a face which passes at 12 pixels but is slightly wide at another height is left alone, and I accept that.

The stepping needs a lower bound. A bitmap font may not get narrower however small a height is requested, and a loop without a bound would walk down to zero, which Windows takes as a request for a default size. I stop at half the wanted height, rounded up, because text smaller than that is hardly useful even if it fits. A wanted height of 0 passes through unchanged, since the loop condition is false at once. In the extreme case of a face more than twice as wide as the designed one, the text may still be too wide at that bound.

The other half of the problem is which face gets chosen when the search comes down to `AnyJapaneseFace`. Its callback stores the first proportional face and returns 0, which ends the enumeration, so the order in which the system lists its fonts decides. If the first one measures 132 pixels and the next 118, the windows get the 132 one and must shrink it a good deal, although a nearly matching face is installed.

I let the callback collect the names into two lists, proportional and fixed, and return 1 so that the enumeration goes on. `ClosestInWidth` then measures each name in the preferred list at the reference height and keeps the one with the smallest difference from 116. In the example the differences are 16 and 2, so the second face wins, and `FittingHeight` then only has to remove a little height. The strict comparison keeps the earlier face on a tie, and an empty list still gives an empty name. Fixed-pitch faces are considered only when there is no proportional one, as now.

`ClosestInWidth` needs the reference text and `Describe`, both of which sit further down, beside the fitting code. I declare it ahead of `AnyJapaneseFace` and define it next to those constants, so that the measurements stay together and `Describe` does not have to move. Both uses share `ReferenceTextWidth`, which means that the face is picked by the same yardstick by which it is later fitted.

Measuring costs a few font creations, so `FittingHeight` remembers its answer under the face and the wanted height together; the face alone is no longer enough, because the answer belongs to one height. Measuring the last-resort candidates costs one font for each face in the list, but probably happens once for a requested face, provided its result is remembered by the caller. The weight stays out of the key because the measurement uses the normal weight, as it does today. A bold font therefore gets the same height as its normal counterpart, and I make no claim that bold text fits, since the reference width describes normal text.

Forms create their fonts through `CreateUiFont` at their own resolution, and the test inspector calls it at 96 dots per inch, so its signature stays as it is. What they can notice is a font a pixel or so smaller where the face is too wide, and perhaps another last-resort face. A test should pin down that, for an installed full-width face, the reference text in the created font stays within its allowance at 96, 120 and 144 dots per inch. It should also check that a face no wider than 116 pixels at the reference height still gets the plain rounded height.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/Trace.h"
 
@@ -40,13 +42,18 @@
   return found.any;
 }
 
-// The first proportional face with the Japanese character set, else the
-// first fixed-pitch one: the windows are laid out for a proportional face.
+// The one of these faces nearest in width to the designed face, the first of
+// equals; empty when there are none. Defined below, by the reference metrics.
+std::wstring ClosestInWidth(const std::vector<std::wstring>& faces);
+
+// Of the proportional faces with the Japanese character set, the one nearest
+// in width to the designed face; where there are none, the same of the
+// fixed-pitch ones: the windows are laid out for a proportional face.
 std::wstring AnyJapaneseFace() {
   LOGFONTW query = {};
   query.lfCharSet = SHIFTJIS_CHARSET;
   struct Found {
-    std::wstring proportional, fixed;
+    std::vector<std::wstring> proportional, fixed;
   } found;
   HDC dc = GetDC(nullptr);
   EnumFontFamiliesExW(
@@ -55,16 +62,13 @@
         if (font->lfFaceName[0] == L'@') return 1;
         auto* f = reinterpret_cast<Found*>(param);
         // The bit is set for a variable pitch, despite its name.
-        if (metrics->tmPitchAndFamily & TMPF_FIXED_PITCH) {
-          f->proportional = font->lfFaceName;
-          return 0;
-        }
-        if (f->fixed.empty()) f->fixed = font->lfFaceName;
+        const bool proportional = (metrics->tmPitchAndFamily & TMPF_FIXED_PITCH) != 0;
+        (proportional ? f->proportional : f->fixed).push_back(font->lfFaceName);
         return 1;
       },
       reinterpret_cast<LPARAM>(&found), 0);
   ReleaseDC(nullptr, dc);
-  return found.proportional.empty() ? found.fixed : found.proportional;
+  return ClosestInWidth(found.proportional.empty() ? found.fixed : found.proportional);
 }
 
 }  // namespace
@@ -115,29 +119,62 @@
 // The windows are laid out for the metrics of the designed face, in which
 // this text at 9 points (12 pixels at 96 dots per inch) is 116 pixels wide.
 // A wider face (a fallback, or the designed name mapped to another font) is
-// made smaller until the text fits, so that captions stay inside their
-// controls.
+// made smaller until the text fits, though not below half the height, so that
+// captions stay inside their controls. A last-resort face is picked by the
+// same width.
 constexpr wchar_t kReferenceText[] = L"使い過ぎにご注意下さい";
-constexpr double kReferenceHeight = 12, kReferenceWidth = 116;
+constexpr LONG kReferenceHeight = 12;
+constexpr double kReferenceWidth = 116;
 
-double FittingScale(const std::wstring& face) {
-  static std::map<std::wstring, double> scales;
-  auto it = scales.find(face);
-  if (it != scales.end()) return it->second;
-  LOGFONTW lf = Describe(face, -static_cast<LONG>(kReferenceHeight), false);
+// How wide the reference text is in the face at a height, both in pixels.
+int ReferenceTextWidth(const std::wstring& face, LONG height) {
+  LOGFONTW lf = Describe(face, -height, false);
   UniqueFont font(TraceIfFailed(CreateFontIndirectW(&lf), L"CreateFontIndirectW"));
-  const int width = TextWidth(font.get(), kReferenceText);
-  const double scale = width > kReferenceWidth ? kReferenceWidth / width : 1.0;
-  scales[face] = scale;
-  return scale;
+  return TextWidth(font.get(), kReferenceText);
+}
+
+std::wstring ClosestInWidth(const std::vector<std::wstring>& faces) {
+  std::wstring closest;
+  double smallest = 0;
+  for (const std::wstring& face : faces) {
+    const double difference =
+        std::abs(ReferenceTextWidth(face, kReferenceHeight) - kReferenceWidth);
+    if (closest.empty() || difference < smallest) {
+      closest = face;
+      smallest = difference;
+    }
+  }
+  return closest;
+}
+
+// The height in pixels to use for the face where the layout wants `height`.
+// Each height is measured, not computed from the width at another one:
+// heights and hinted widths are whole pixels, and rounding can make the text
+// too wide again.
+LONG FittingHeight(const std::wstring& face, LONG height) {
+  static std::map<std::pair<std::wstring, LONG>, LONG> heights;
+  const auto key = std::make_pair(face, height);
+  auto it = heights.find(key);
+  if (it != heights.end()) return it->second;
+  LONG fitting = height;
+  // A face that fits at the reference height, as the designed one does,
+  // keeps its size at every resolution.
+  if (ReferenceTextWidth(face, kReferenceHeight) > kReferenceWidth) {
+    const double limit = kReferenceWidth * height / kReferenceHeight;
+    // A bitmap font may not get narrower however small it is asked for.
+    const LONG lowest = (height + 1) / 2;
+    while (fitting > lowest && ReferenceTextWidth(face, fitting) > limit) --fitting;
+  }
+  heights[key] = fitting;
+  return fitting;
 }
 
 }  // namespace
 
 UniqueFont CreateUiFont(const platform::Font& font, int dpi) {
   const std::wstring face = InstalledFace(font.face);
-  const double pixels = font.points * dpi / 72.0 * FittingScale(face);
-  LOGFONTW lf = Describe(face, -static_cast<LONG>(std::lround(pixels)), font.bold);
+  const LONG height = static_cast<LONG>(std::lround(font.points * dpi / 72.0));
+  LOGFONTW lf = Describe(face, -FittingHeight(face, height), font.bold);
   return UniqueFont(TraceIfFailed(CreateFontIndirectW(&lf), L"CreateFontIndirectW"));
 }
 
